Slew rates, drive strengths and set members are kept as bit masks, and questions about them are answered by stepping through bit positions again on each call. A host that asks for a count and then for each entry by Index repeats that work every time, although a standard's slews and drives are fixed at build time. Slew and drive counts and names should come straight from data prepared in advance. Counting the standards in a set, or fetching one by Index, should not test every bit position. Answers must stay the same, including empty ones for an Index with no entry.

The four slew and drive methods answer from bit masks in the standard's table row. `GetSlewCount` and `GetDriveCount` call `SetMemberCount`, which tests every position of the range, so a drive count takes 21 tests even for a row whose set is 0. `GetSlewValue` and `GetDriveStrength` pass the mask and the Index to `SlewRateName` and `DriveStrengthName`. Those probably do a similar walk to find the Index-th member, since a mask gives no direct way to reach it.

The set functions have the same shape. `IOStandardCountOf` tests 47 positions whatever the set contains, and `IOStandardOf` uses `SetMemberPosition` to walk up from position 0 until it has passed enough members. The driver and the pins both answer their standard lists through these two functions. The natural use is a count followed by one call per Index, so the walks add up.

The two halves differ in what is known early. `IOStandardTable` is constexpr, so the members of each row's slew and drive sets can be worked out by the compiler. The set given to `IOStandardCountOf` and `IOStandardOf` is an argument and may be any 64-bit value, so it can only be handled more cheaply at run time. I therefore use a prepared table for the first half and bit operations for the second.

For the prepared table, `MembersOf` turns a mask into a count and a list of vocabulary positions in ascending order, which is the Index order that the masks already imply. `kIOStandardMembers` holds one such pair of lists per row, in the order of `IOStandardTable`, so `FID` indexes it just as it indexes the original table. The counts become plain reads. A name becomes a bounds check and two array reads, followed by the construction of the `std::string` that the interface returns anyway.

I considered computing these lists in the constructor of `TDeviceIOStandardData` and keeping them in each object. That needs new members in the class and moves work to library load for data that never changes. A constexpr table needs neither, and because it is constant-initialized it does not depend on the order in which static objects are built. Storing name pointers instead of positions would save one read, but each pointer takes eight bytes on x86-64 and probably needs a relocation in a shared library. With one-byte positions an entry is 26 bytes, and the 47 entries take 1222 bytes in total.

For sets of standards, `std::popcount` on the set masked with `kAllDeviceIOStandards` gives the count. The mask is essential, because bits above the 47 standards have to stay ignored: a set with all 64 bits on must still count 47. `IOStandardOf` then refuses an Index that is negative or not below that count. After that it clears the lowest set bit once for each member it has to pass, and `std::countr_zero` gives the position of the one that is left lowest. Both functions come from `<bit>`, which needs C++20, and the platform headers already rely on that version through `std::remove_cvref_t`.

`IOStandardOf` does not have to mask the set itself. An Index that passes the check is smaller than the number of members below position 47, and lower bits are always reached first, so the result cannot land on a stray high bit. An empty set has a count of 0, so every Index is refused and `std::countr_zero` never sees a zero value. An Index far beyond the set is refused at once, so the loop runs at most 46 times. For a full set this is still a linear step to the last member, so the gain there is small. It is largest for sparse sets and for an Index that has no member.

Take `sSSTL18I`, whose drive set is 8, 10 and 12 mA. Today `GetDriveCount` tests 21 positions and arrives at 3. With the prepared table, the entry holds a count of 3 and positions 5, 6 and 7, so the count is read directly. `GetDriveStrength(2)` reads position 7 and returns "12mA", while Index 3 and Index -1 both return an empty string.

For a set of `sLVDS` and `sHCSL` with Index 1, the present walk tests positions 0 to 34 before it answers 34. The new code finds a count of 2, clears bit 19 and reads 34 from the remaining bit. With Index 2, `SetMemberPosition` tests all 47 positions and answers -1, which leads to an empty pointer. The new bounds check returns an empty pointer without looking for a member.

The comments have to follow the code. The ones above the counts describe counting over positions, and the one above `IOStandardOf` explains how -1 turns into null, so neither fits any longer. The example values in them still hold and are worth keeping. The description at the top should also say that the row's sets are listed when the file is compiled. `GetStandardIndex` reads a single field from the row and has no set to walk, so it stays as it is.

A test should compare, for all 47 standards, both counts and each name with what the row's masks give through `SetMemberCount` and `SetMemberPosition`. It should also ask for Index -1 and for an Index equal to the count, and expect empty strings. For sets, it should cover the empty set, the full set with Index 46, and a set with only bits above 46, which must count 0 and give an empty pointer for Index 0. A set that mixes valid members with high bits would pin down that the mask is applied to the count.

@@ -1,5 +1,6 @@
 /*
- * Answers the I/O-standard object interface from a standard's row of the I/O-standard table, and
+ * Answers the I/O-standard object interface from a standard's row of the I/O-standard table, with
+ * the row's slew and drive sets listed in Index order when this file is compiled, and
  * keeps one shared object per standard for as long as the library stays loaded. The objects are
  * built as the library loads, through a function-local static that a namespace-scope reference
  * forces early, and each holds one reference of its own. Lookups by id, or by position in a
@@ -8,32 +9,72 @@
 #include "driver/pins/device_io_standard_data.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace tarsen {
 
 using namespace com;
 
+namespace {
+
+// The members of one set in Index order: how many there are, and the vocabulary position of each.
+template <size_t Positions> struct TSetMembers {
+    uint8_t Count = 0;
+    std::array<uint8_t, Positions> Position{};
+};
+
+template <size_t Positions> constexpr TSetMembers<Positions> MembersOf(uint32_t set) {
+    TSetMembers<Positions> members;
+    for (size_t position = 0; position < Positions; ++position)
+        if ((set >> position) & 1u) members.Position[members.Count++] = static_cast<uint8_t>(position);
+    return members;
+}
+
+// The name of the Index-th member; "" when there is none, a negative Index included.
+template <size_t Positions>
+std::string NameAt(const TSetMembers<Positions>& members, const std::array<const char*, Positions>& names,
+                   int32_t Index) {
+    if (Index < 0 || Index >= members.Count) return "";
+    return names[members.Position[Index]];
+}
+
+struct TIOStandardMembers {
+    TSetMembers<kSlewRateCount> Slews;
+    TSetMembers<kDriveStrengthCount> Drives;
+};
+
+// One entry per row of IOStandardTable, in the same order.
+constexpr auto kIOStandardMembers = [] {
+    std::array<TIOStandardMembers, kDeviceIOStandardCount> entries{};
+    for (size_t id = 0; id < entries.size(); ++id)
+        entries[id] = {MembersOf<kSlewRateCount>(IOStandardTable[id].SlewSet),
+                       MembersOf<kDriveStrengthCount>(IOStandardTable[id].DriveSet)};
+    return entries;
+}();
+
+} // namespace
+
 int32_t TDeviceIOStandardData::GetStandardIndex() {
     return Row().StandardIndex;
 }
 
-// Counts over the three slew positions, so a row with kSlowAndFast gives 2.
+// A row with kSlowAndFast gives 2.
 int32_t TDeviceIOStandardData::GetSlewCount() {
-    return SetMemberCount(Row().SlewSet, kSlewRateCount);
+    return kIOStandardMembers[FID].Slews.Count;
 }
 
 std::string TDeviceIOStandardData::GetSlewValue(int32_t Index) {
-    return SlewRateName(Row().SlewSet, Index);
+    return NameAt(kIOStandardMembers[FID].Slews, kSlewRateNames, Index);
 }
 
-// Counts over the 21 drive positions: sSSTL18I's set of 8, 10 and 12 mA gives 3, and a row whose
-// set is 0 gives 0.
+// sSSTL18I's set of 8, 10 and 12 mA gives 3, and a row whose set is 0 gives 0.
 int32_t TDeviceIOStandardData::GetDriveCount() {
-    return SetMemberCount(Row().DriveSet, kDriveStrengthCount);
+    return kIOStandardMembers[FID].Drives.Count;
 }
 
 std::string TDeviceIOStandardData::GetDriveStrength(int32_t Index) {
-    return DriveStrengthName(Row().DriveSet, Index);
+    return NameAt(kIOStandardMembers[FID].Drives, kDriveStrengthNames, Index);
 }
 
 ULONG TDeviceIOStandardData::Release() {
@@ -90,13 +131,18 @@
 }
 
 int32_t IOStandardCountOf(TDeviceIOStandardSet set) {
-    return SetMemberCount(set, kDeviceIOStandardCount);
+    // Bits beyond the family's standards are no members.
+    return std::popcount(set & kAllDeviceIOStandards);
 }
 
-// A missing member makes SetMemberPosition answer -1, which At turns into null and so into an
-// empty pointer; a set of sLVDS and sHCSL with Index 1 gives standard 34.
+// An Index without a member gives an empty pointer before any member is looked for; a set of sLVDS
+// and sHCSL with Index 1 gives standard 34.
 DispatchPtr IOStandardOf(TDeviceIOStandardSet set, int32_t Index) {
-    return DeviceIOStandardPtr(SetMemberPosition(set, kDeviceIOStandardCount, Index));
+    if (Index < 0 || Index >= IOStandardCountOf(set)) return DispatchPtr();
+    // Clears the lowest member once for each one before the Index-th, which is then the lowest left.
+    for (; Index > 0; --Index)
+        set &= set - 1;
+    return DeviceIOStandardPtr(std::countr_zero(set));
 }
 
 } // namespace tarsen
